The report tests compare a whole report object only for a run whose figures are mostly absent, so nothing here would notice a figure written under the wrong key or in the wrong form. A study files' error is not covered either. Please pin the complete report of a finished run, and how a study files' error appears in it, since scripts read these keys.

The header comment describes the present coverage: the report test fills in a few fields and leaves the others at their defaults. In study::Run, figures such as n, m, s_value, seed, estimate and cells_hit are optionals, so their defaults are empty, and the report writes absent values as null. The one call that passes a picture error checks only the tail of the object, and that tail has study_error as null. If the values of standard_error and deviation changed places, or study_error ignored its argument, these checks would still pass.

The missing piece is a run with all its figures. I set them by hand instead of calling RunStudy, because a real run brings its own wall time and would tie this test to the sampling engine. The object is compared as one string, as the header comment promises, so a swapped key, a changed order or a stray space fails it. Checking single keys with a substring search would be shorter, but it would miss order and spacing.

The values are chosen so that mistakes show. The four figures 0.0316, 0.9821, 1.1056 and 0.0441 all differ, so exchanging any two of them changes the text. The seed is 4294967295, the largest std::uint32_t; written through a signed 32-bit integer it would come out as -1, whereas the expected text is "seed":4294967295. The text of S is 1,044 while s_value is 1.044, because a request may choose its own decimal separator. The report must therefore give "S":"1,044" as a string next to "S_value":1.044 as a number. Setting workers to 4 matters too: its default is 1, so a default run cannot tell a reported count from a constant. With status at its default, all three error keys are expected to be null.

For the study files' error I extend the existing test, next to the picture error, since both are passed beside the run. Today, passing only the picture error gives a tail in which picture_error is an object and study_error is null. The new check passes an empty status for the picture and a StudyWriteError for the study files, and expects the reverse: picture_error null, then study_error with its class and message. Together the two checks show that each argument reaches its own key. The tail is enough here, because the rest of the object does not depend on that argument.

The header comment has to change with this, because it speaks of a single report test that fills in a few fields. No new include is needed: EstimateSummary comes with the study header that already supplies study::Run. I infer that threads is taken from workers and S from s_text, as Run has no other fields that fit those keys. The estimate's own s is also 1.044, so the test does not settle which of the two equal doubles S_value is read from; it fixes only the value written.

@@ -1,9 +1,9 @@
 /*
  * Holds the text that reports are made of to exact literals: JSON strings, text shown on a
  * terminal, JSON numbers, and the report object built from a study::Run. The string and number
- * tests go through tables of inputs and expected text, while the report test fills in a few fields
- * and leaves the others at their defaults. Key order and spacing count too, since the whole object
- * is compared as one string.
+ * tests go through tables of inputs and expected text, while the report tests fill in a Run by
+ * hand: one leaves most fields at their defaults, the other gives every figure a value. Key order
+ * and spacing count too, since the whole object is compared as one string.
  */
 #include "cli/json_report.h"
 
@@ -132,6 +132,39 @@
           .ends_with(
               R"("picture_error":{"class":"PictureWriteError","message":"cannot write p.png: Is a directory"},)"
               R"("study_error":null})"));
+  // The study files' error has a key of its own; the picture's stays null beside it.
+  const base::Error study_error{"StudyWriteError", "cannot write s.csv: Is a directory"};
+  EXPECT_TRUE(
+      cli::ReportJson(report, {}, study_error)
+          .ends_with(
+              R"("picture_error":null,)"
+              R"("study_error":{"class":"StudyWriteError","message":"cannot write s.csv: Is a directory"}})"));
+}
+
+// The figures are set by hand, not sampled. Those of the estimate all differ, so that two keys
+// exchanged would show; the seed is the largest there is, and S's text has a decimal comma where
+// S_value, a JSON number, keeps its point.
+TEST(ReportJson, PresentValuesStandUnderTheirOwnKeys) {
+  study::Run report;
+  report.n_text = "1000";
+  report.n = 1000;
+  report.m = 522;
+  report.s_text = "1,044";
+  report.s_value = 1.044;
+  report.seed = 4294967295U;
+  report.estimate = study::EstimateSummary{.s = 1.044,
+                                           .standard_error = 0.0316,
+                                           .ci95_low = 0.9821,
+                                           .ci95_high = 1.1056,
+                                           .deviation = 0.0441};
+  report.cells_hit = 975;
+  report.seconds = 0.25;
+  report.workers = 4;
+  EXPECT_EQ(cli::ReportJson(report),
+            R"({"format":2,"N":"1000","N_value":1000,"M":522,"S":"1,044","S_value":1.044,)"
+            R"("seed":4294967295,"standard_error":0.0316,"ci95_low":0.9821,"ci95_high":1.1056,)"
+            R"("deviation":0.0441,"cells_hit":975,"seconds":0.25,"threads":4,)"
+            R"("error":null,"picture_error":null,"study_error":null})");
 }
 
 }  // namespace
